The tests for WriteBehindFile drive the closing sync only through Sync. Its two halves, WriteHeld and SyncWritten, exist so that several files can wait for the disk together, but they have no coverage. The failure case also stops at the first reported error, so nothing shows that the error persists or that later data stays off the disk. Please cover writing out partway through a mixed workload, a failed write-out that keeps being answered with nothing landing behind it, and two files synced together where one sync fails. Existing checks stay as they are.

WriteBehindFile holds writes in memory and pushes them out later. Its interface offers Sync as one call, and also WriteHeld followed by SyncWritten, so that an import touching several files can write them all first and then wait for the disk once. Two of the three present tests finish with Sync: the random model test calls it after its loop and compares the file with the model, and the failure test calls it once and expects ENOSPC. Neither calls the two halves separately, so a mistake in how they divide the work could go unnoticed.

The failure test has a second gap. It injects one failing write, sees that Sync reports it, and ends there. The class promises more: once a write to the disk has failed, every later write and the sync answer that same error, so that nothing lands behind the gap. An implementation that reported the error once and then forgot it would pass today. FailNth without its sticky argument fails a single operation, which is exactly the situation needed, because the disk is willing to take the next write and only the object's own memory of the failure can stop it.

For the model test, I call WriteHeld inside the existing loop instead of writing a second randomized test. The loop already produces overlapping, touching, appending and far-off writes, and it already checks reads and the size against a plain string. What it lacks with the limit of 1 << 20 is a deliberate write-out after which the same object carries on, holding new runs over bytes it has written itself. I trigger the call by step number and not by another random draw, so the seeded sequence of writes and reads stays the same as now.

The frequency matters. Writing out every few steps would keep the held map small and weaken the large-limit case, which is there to let many runs pile up. Once per thousand steps leaves long stretches of accumulation. I use a remainder of 500, so the write-outs come at steps 500, 1500 and so on. A remainder of 999 could put one on the very last step of a round step count, and the closing Sync would then have nothing left to write. With the limit of 0 there should be nothing held at that point, and WriteHeld should simply succeed. The comment above the test says the disk sees writes at the latest with Sync, so it has to mention WriteHeld too.

For the persistent failure I use a file containing "head" and two held runs that do not touch: "record" at offset 4 and "far" at offset 20. Runs go out in offset order, so the injected ENOSPC hits "record". If the object went on to the second run regardless, the file would become 23 bytes long, with sixteen zero bytes between "head" and "far". The new test expects ENOSPC from WriteHeld, then from SyncWritten, from a further WriteAt at offset 23 and from Sync, and it expects the file to still read "head". In the present test, "record" goes to an empty file, one ENOSPC comes back, and nothing after that is examined.

The third case needs two files open at once, and OpenHeld is tied to path_. I move its body into a helper that takes the path, and OpenHeld passes path_ to it, so the calls that exist today keep their form and meaning. Making every test name a path would only add noise to the tests that use a single file.

In that case the first file starts as "AAAA" and gains "aa", and the second starts as "BBBB" and gains "bb". Both are written out with WriteHeld, and the first is checked on the disk as "AAAAaa" before any sync happens. Then the next sync is set to fail with EIO, and both SyncWritten calls go through the file system's SyncTogether. The fault-injecting wrapper inherits the default, which runs the syncs in order, so the failure belongs to the first file. The results must be EIO for the first and no error for the second.

DropUnsyncedData then makes the difference between written and durable observable. It cuts each file back to what its last successful sync covered, though only for appends, which is why both writes are placed at the end of their files. Afterwards the first file must be "AAAA" again and the second must keep "BBBBbb". Without this step, a SyncWritten that returned success without reaching the file's sync would be harder to catch.

I leave two behaviours unasserted because the interface does not state them clearly: what a WriteAt returns when its own overflow triggers the failing write, and whether a failed sync, as opposed to a failed write, is remembered. Pinning either down would turn a guess into a contract. The only additional include is the vector header, for the results of SyncTogether.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/FaultInjectingFileSystem.h"
 #include "support/TempDir.h"
@@ -15,9 +16,14 @@
 class WriteBehindFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<WriteBehindFile> OpenHeld(const std::string& initial, uint64_t max_held_bytes) {
-    WriteFileBytes(path_, initial);
+    return OpenHeldAt(path_, initial, max_held_bytes);
+  }
+
+  std::unique_ptr<WriteBehindFile> OpenHeldAt(const std::string& path, const std::string& initial,
+                                              uint64_t max_held_bytes) {
+    WriteFileBytes(path, initial);
     std::unique_ptr<IFile> file;
-    EXPECT_FALSE(fs_.Open(path_, OpenMode::kReadWrite, file));
+    EXPECT_FALSE(fs_.Open(path, OpenMode::kReadWrite, file));
     return std::make_unique<WriteBehindFile>(std::move(file), initial.size(), max_held_bytes);
   }
 
@@ -27,7 +33,8 @@
 };
 
 // Random overlapping, touching, appending and far-off writes and reads against a plain string: reads
-// see every write at once, the disk sees them at the latest with Sync, and the bytes are the same.
+// see every write at once, the disk sees them at the latest with WriteHeld or Sync, and the bytes are
+// the same.
 TEST_F(WriteBehindFileTest, ReadsAndTheSyncedFileMatchAPlainModel) {
   for (const uint64_t max_held : {uint64_t{0}, uint64_t{40}, uint64_t{1} << 20}) {
     SCOPED_TRACE(max_held);
@@ -51,6 +58,10 @@
         ASSERT_EQ(out.substr(0, got), expected) << "step " << step << " offset " << offset;
       }
       ASSERT_EQ(file->size(), model.size());
+      if (step % 1000 == 500) {  // written out midway; the same object then holds new writes
+        ASSERT_FALSE(file->WriteHeld());
+        ASSERT_EQ(ReadFileBytes(path_), model) << "step " << step;
+      }
     }
     ASSERT_FALSE(file->Sync());
     EXPECT_EQ(ReadFileBytes(path_), model);
@@ -82,5 +93,40 @@
   EXPECT_EQ(file->Sync(), std::error_code(ENOSPC, std::generic_category()));
 }
 
+// Only one write fails and the disk would take the next, yet nothing may land behind the gap it left.
+TEST_F(WriteBehindFileTest, AFailedWriteHeldStopsEverythingBehindIt) {
+  auto file = OpenHeld("head", 1 << 20);
+  ASSERT_FALSE(file->WriteAt(4, "record"));
+  ASSERT_FALSE(file->WriteAt(20, "far"));  // does not touch the first run: a write of its own
+  fs_.FailNth(FaultInjectingFileSystem::Op::kWrite, 1, ENOSPC);
+  const std::error_code no_space(ENOSPC, std::generic_category());
+  EXPECT_EQ(file->WriteHeld(), no_space);
+  EXPECT_EQ(file->SyncWritten(), no_space);
+  EXPECT_EQ(file->WriteAt(23, "later"), no_space);
+  EXPECT_EQ(file->Sync(), no_space);
+  EXPECT_EQ(ReadFileBytes(path_), "head");
+}
+
+TEST_F(WriteBehindFileTest, FilesSyncedTogetherEachAnswerTheirOwnResult) {
+  const std::string other_path = dir_.Path("other.DAT");
+  auto first = OpenHeld("AAAA", 1 << 20);
+  auto second = OpenHeldAt(other_path, "BBBB", 1 << 20);
+  ASSERT_FALSE(first->WriteAt(4, "aa"));
+  ASSERT_FALSE(second->WriteAt(4, "bb"));
+  ASSERT_FALSE(first->WriteHeld());
+  ASSERT_FALSE(second->WriteHeld());
+  EXPECT_EQ(ReadFileBytes(path_), "AAAAaa");
+
+  fs_.FailNth(FaultInjectingFileSystem::Op::kSync, 1, EIO);
+  const std::vector<std::error_code> results = fs_.SyncTogether(
+      {[&] { return first->SyncWritten(); }, [&] { return second->SyncWritten(); }});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], std::error_code(EIO, std::generic_category()));
+  EXPECT_FALSE(results[1]);
+  fs_.DropUnsyncedData();  // written but not synced is not durable
+  EXPECT_EQ(ReadFileBytes(path_), "AAAA");
+  EXPECT_EQ(ReadFileBytes(other_path), "BBBBbb");
+}
+
 }  // namespace
 }  // namespace turfline::testing
